The settings tests check that a made-up id is refused when a signature or a divider is modified, but they never delete an item, a signature or a divider. A deletion that did nothing, or that took the wrong entry, would go unnoticed. Please cover deleting these three kinds, so that the deleted entry is really gone and another entry of its kind survives.

The present checks end with the made-up id 9999: `ModifySignature(9999, "x", "")` gives `SignatureNotFound`, and `SetDivider(9999, divider)` gives `DividerNotFound`. These show that an id which never existed is refused. They say nothing about an id that was valid and has since been deleted, which is the case an administrator creates by removing an entry. `HMailApplication` declares `DeleteItem`, `DeleteSignature` and `DeleteDivider` for this, and a mistake in any of them would leave these checks green.

Two mistakes are worth catching. The first is a deletion that returns quietly and leaves the entry stored. The second is a deletion that removes too much, for example the whole list. One check per kind on the deleted id covers the first, and one check on a second entry covers the second, so each kind needs two entries before the deletion. I keep this in the existing tests, because `item`, `sgid` and `id` are already set up there, and a separate test would only repeat that set-up.

For items I add one with the choices `"X\nY\n"` and delete the older `item`. Reading or modifying `item` must then give `MailItemNotFound`, while the other item must still hold 2 choices. Reading the choices goes through `ToVector`, so I assert that the vector exists before I use it. For signatures I delete the new one and not `sgid`, because `sgid` has just been made the default of the account `acid_`. What should happen to an account whose default signature is deleted is a separate question, and I do not want to settle it by accident here.

For dividers, the settings in `divider` are a date when the existing checks end. I create the second divider with position `"Days"`, value 5 and unit `"Day"`, so it has a stored `Value` to compare after the deletion. Then I delete `id` and call `SetDivider(id, divider)` with the same settings that have just created a divider. Those settings are therefore known to be valid, and a refusal can only come from the id. The call must give `DividerNotFound` and must not create the divider again, since only the id 0 asks for a new one. The surviving divider must still read 5.

As an example, suppose `DeleteDivider` did nothing. The present lines would still pass, because 9999 is unknown either way. With the new checks, `GetMailDivider(id, true)` would return the stored divider, `Code` would give 0 instead of `DividerNotFound`, and the test would fail. I leave out deleting an id that is already gone: the declarations of these three functions do not say whether that is refused or ignored, so a check would fix behaviour that nobody has promised. The program itself does not change.

@@ -120,6 +120,23 @@
     EXPECT_TRUE(HMailApplication(aid_).SetDefaultSignature(acid_, sgid));
     EXPECT_FALSE(HMailApplication(aid_).SetDefaultSignature(9999, sgid));
     EXPECT_EQ(Code([&] { HMailApplication(aid_).ModifySignature(9999, "x", ""); }), LrError::SignatureNotFound);
+
+    // Deleting an item takes away that item only: its id is unknown from then on, and the other
+    // item keeps its choices.
+    const uint32_t otherItem = HMailApplication(aid_).AddItem("製品", "X\nY\n", false, 0);
+    HMailApplication(aid_).DeleteItem(item);
+    EXPECT_EQ(Code([&] { HMailApplication(aid_).GetMailItem(item, true); }), LrError::MailItemNotFound);
+    EXPECT_EQ(Code([&] { HMailApplication(aid_).ModifyItem(item, "種別", "A", false, 0); }), LrError::MailItemNotFound);
+    HObject* otherOptions = HMailApplication(aid_).GetMailItem(otherItem, true)->GetObject("Options");
+    ASSERT_NE(nullptr, ToVector(otherOptions));
+    EXPECT_EQ(ToVector(otherOptions)->GetCount(), 2);
+
+    // The same for signatures. The one deleted is not the account's default.
+    const uint32_t otherSignature = HMailApplication(aid_).AddSignature("英語", "--\nSupport");
+    HMailApplication(aid_).DeleteSignature(otherSignature);
+    EXPECT_EQ(Code([&] { HMailApplication(aid_).ModifySignature(otherSignature, "英語", ""); }),
+              LrError::SignatureNotFound);
+    EXPECT_NE(HMailApplication(aid_).GetMailSignature(sgid, true), nullptr);
 
     // The flag true selects the ReplyTemplate property. Passing 0 as the template removes the
     // property instead of storing a 0.
@@ -174,6 +191,18 @@
     EXPECT_TRUE(HMailApplication(aid_).GetMailDivider(id, true)->GetProperty("Value").IsEmpty());
     // The settings are valid by now, so the error can only come from the unknown id.
     EXPECT_EQ(Code([&] { HMailApplication(aid_).SetDivider(9999, divider); }), LrError::DividerNotFound);
+
+    // A second divider, counted in days, has to outlive the deletion of the first.
+    divider.name = "確認";
+    divider.position = "Days";
+    divider.value = 5;
+    divider.unit = "Day";
+    const uint32_t other = HMailApplication(aid_).SetDivider(0, divider);
+    HMailApplication(aid_).DeleteDivider(id);
+    EXPECT_EQ(Code([&] { HMailApplication(aid_).GetMailDivider(id, true); }), LrError::DividerNotFound);
+    // Only the id 0 creates a divider; the id of a deleted one does not bring it back.
+    EXPECT_EQ(Code([&] { HMailApplication(aid_).SetDivider(id, divider); }), LrError::DividerNotFound);
+    EXPECT_EQ(HMailApplication(aid_).GetMailDivider(other, true)->GetProperty("Value").GetInt(), 5);
 }
 
 }  // namespace
